Method scripts can move 2-byte and 4-byte integers in and out of a BLOB, but they have no way to do the same with a real. A script that prepares or checks a BLOB holding doubles has to give up. Please provide 4D's own commands `BLOB to real` and `REAL TO BLOB`, with 4D's real format numbers: 0 native, 2 Macintosh double and 3 PC double. Format 1 (extended) should be refused with a message naming the usable formats. The optional offset should work as it does for integers, and the existing integer commands must keep their results.

The built-ins registered for numbers today are `BLOB to longint`, `BLOB to integer`, `LONGINT TO BLOB` and `INTEGER TO BLOB`, with widths of 4 and 2 bytes. The script language itself knows reals: `Value` has a `Real` type and `Arguments` offers `real(i)`. The missing piece is therefore only the conversion between a double and its bytes in a BLOB.

The cause sits in `encode` and `decode`. Both carry the number as a `uint32_t`, and the comment above `encode` says that the width is 2 or 4. An 8-byte value cannot pass through them, because `decode` would shift a 32-bit operand by 32 bits or more from the fifth byte on, which is undefined in C++. Registering a third width with `toNumber` is not enough, and its result is a longint anyway.

I want one byte-order routine per direction and not a second pair for reals. The mirroring rule, `width - 1 - k` for `kMacintosh` and `k` otherwise, does not depend on the width. If the carrier becomes a `uint64_t`, the same loops serve 2, 4 and 8 bytes, and a double only has to be turned into its 64-bit pattern first. Copying the loops would leave two places where the order could go wrong.

Widening must not disturb the integers. A 32-bit unsigned value passed to `encode` gains zero bits at the top, and the loop only visits `width` bytes, so those bits never reach the BLOB. In the other direction, `decode` fills only as many low bytes as it receives, and `toNumber` still narrows to `int16_t` or `int32_t`. Take the bytes FF FE read as an integer in Macintosh order: the value is 0xFFFE before and after the change, and the narrowing cast gives -2 both times.

Two comments become false with the wider type. The one in `encode` says that the upper 16 bits are dropped at width 2, which assumes a 32-bit value. The one in `decode` says that a sign-extended 0xFF becomes 0xFFFFFFFF, while in a 64-bit value it would fill every higher byte. The warning about `unsigned char` stays as important as before, so I reword both comments and keep the point.

The format argument needs its own check. For integers, 1 means Macintosh and 2 means PC. For reals, 4D uses 0 for native, 1 for extended, 2 for the Macintosh double and 3 for the PC double. Passing a real format to `byteOrder` would refuse 3 and silently treat 2 as PC order, which is the worst kind of mistake because the script gets a wrong number and no message. I therefore map the real formats to a byte order in a separate function, `realOrder`, and the rest of the code sees only `ByteOrder` values.

The extended format is a different representation and not another order of the same eight bytes. Supporting it would mean converting exponent and mantissa, and settling its exact width in a BLOB. The double formats cover what a plug-in written in C normally reads, so I refuse 1 with a message that names 0, 2 and 3. A number outside 0 to 3 gets the same message with its own value in it, since the script's author needs the same help in both cases.

To get at the bit pattern I use `std::memcpy` between `double` and `uint64_t`. The `<cstring>` header is already included, and the copy is well defined, whereas a pointer cast breaks the aliasing rules. A union would be tempting, but reading its other member is not defined in C++ either. The scheme relies on an 8-byte IEEE 754 double, so I state this in a `static_assert`, which needs `<limits>`.

For reading, `toNumber` already has the whole sequence: fetch the BLOB, check the order, take the offset, decode and advance. A real needs exactly the same sequence, and its order matters, because the offset must move only after the read has succeeded. I move it into `readNumber`, which receives the width and the function that checks argument 1. Passing the checker and not an already checked order keeps the sequence of failures: a first argument that is not a BLOB is still reported before a bad byte order.

For writing, `writeBytes` is described as the place that handles the bounds and the optional offset, so `REAL TO BLOB` only has to hand it eight encoded bytes. The format is checked while the arguments of that call are evaluated, so a refused format leaves both the BLOB and the offset alone. As the header comment promises for writes, leaving out the offset replaces the whole BLOB.

A concrete case is 1.5, whose pattern is 0x3FF8000000000000. Today a script that writes `REAL TO BLOB(1.5;$b;2)` names a command that this group of built-ins does not register. With the new code, format 2 gives the bytes 3F F8 followed by six zero bytes, while formats 0 and 3 give six zero bytes followed by F8 3F. Reading either BLOB back with the format that wrote it returns 1.5 exactly, because no decimal conversion or rounding takes part.

A second case is the offset. Suppose that `$p` is 4 and `$b` holds 12 bytes. `BLOB to real($b;2;$p)` reads the bytes at positions 4 to 11 and leaves `$p` at 12. If `$b` holds only 8 bytes, `readAt` sees that 4 + 8 is greater than 8 and fails with its message about reading 8 byte(s) at offset 4. `$p` then stays 4, because `advance` comes after the read.

Some bit patterns are infinities or NaNs. I do not filter them, since they are legitimate contents of a double, and a script that checks a plug-in's output should be able to meet them. Negative zero keeps its sign as well, since only the pattern is copied. When `REAL TO BLOB` receives a longint, `real(i)` probably converts it as it does for other built-ins, and that deserves a quick check in a script.

Tests should pin the exact bytes for one asymmetric value such as 1.5 in formats 0, 2 and 3, and a round trip for a negative number and for one like 0.1. They should also cover an offset given as a variable, a BLOB that is too short, and the refusal of 1 and of 4 with the BLOB left unchanged. For the integers, reading FF FE as -2 in Macintosh order and reading four FF bytes as -1 would show that the wider carrier changes nothing.

@@ -1,7 +1,8 @@
-// 4D's BLOB built-ins: size, numbers in a byte order, texts. An offset given
-// as a variable is advanced past what was read or written, as in 4D; without
-// an offset, reads start at 0 and writes replace the whole BLOB.
+// 4D's BLOB built-ins: size, integers and reals in a byte order, texts. An
+// offset given as a variable is advanced past what was read or written, as in
+// 4D; without an offset, reads start at 0 and writes replace the whole BLOB.
 #include <cstring>
+#include <limits>
 
 #include "script/error.h"
 #include "script/interpreter.h"
@@ -13,10 +14,18 @@
 // Converts between the script's BLOB variables and numbers or texts. Each built-in fetches its
 // BLOB by reference, checks the byte order or text format, then goes through readAt or writeBytes,
 // which handle the bounds and the optional offset. Numbers pass through encode and decode as
-// unsigned values, and the sign is restored only when the result is handed back. The offset is
-// advanced last, so a call that is refused leaves it as it was.
+// unsigned values: an integer's sign is restored only when the result is handed back, and a real
+// travels as the 64-bit pattern of its double. The offset is advanced last, so a call that is
+// refused leaves it as it was.
 enum ByteOrder { kNative = 0, kMacintosh = 1, kPC = 2 };
 constexpr int kTextWithoutLength = 3;
+
+// 4D numbers the formats of a real apart from the byte orders: 2 is PC order for an integer, but
+// the Macintosh double for a real.
+enum RealFormat { kNativeReal = 0, kExtendedReal = 1, kMacintoshReal = 2, kPCReal = 3 };
+constexpr int kRealWidth = 8;
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+              "a real is stored as the bits of an 8-byte IEEE 754 double");
 
 // Returns a reference, so writers change the script's own variable. The kind is checked again
 // after the look-up because a variable already declared as something else, such as a text, can
@@ -33,6 +42,25 @@
     int32_t order = a.longint(i);
     if (order < kNative || order > kPC) fail("byte order must be 0 (native), 1 (Macintosh) or 2 (PC), got " + std::to_string(order));
     return order;
+}
+
+// The real format argument at i, as the byte order of the double's eight bytes. The extended
+// format is another representation, not another order of these bytes, so it is refused like a
+// number that names no format.
+int realOrder(Arguments& a, size_t i) {
+    int32_t format = a.longint(i);
+    switch (format) {
+        case kNativeReal:
+            return kNative;
+        case kMacintoshReal:
+            return kMacintosh;
+        case kPCReal:
+            return kPC;
+        case kExtendedReal:
+        default:
+            fail("real format " + std::to_string(format) +
+                 " is not supported; use 0 (native), 2 (Macintosh double) or 3 (PC double)");
+    }
 }
 
 // The offset argument at i, when there is one.
@@ -53,29 +81,44 @@
     if (a.expr(i).isReference()) a.assign(i, Value::ofLongint(offset));
 }
 
-// Bytes of `value` (width 2 or 4) in the byte order; the machine is little-endian.
-std::string encode(uint32_t value, int width, int order) {
+// Bytes of `value` (width 2, 4 or 8) in the byte order; the machine is little-endian.
+std::string encode(uint64_t value, int width, int order) {
     std::string bytes(static_cast<size_t>(width), '\0');
     for (int k = 0; k < width; ++k) {
         // k counts from the low byte, and Macintosh order mirrors its place. For 0x01020304 at
-        // width 4, k = 0 gives byte 4 and puts it at index 3. At width 2 the upper 16 bits are
-        // dropped.
+        // width 4, k = 0 gives byte 4 and puts it at index 3. Whatever lies above the low `width`
+        // bytes is dropped.
         int at = order == kMacintosh ? width - 1 - k : k;
         bytes[static_cast<size_t>(at)] = static_cast<char>((value >> (8 * k)) & 0xFF);
     }
     return bytes;
 }
 
-uint32_t decode(const std::string& bytes, int order) {
-    uint32_t value = 0;
+// The number in `bytes` (at most 8 of them); the bits above the bytes given are 0.
+uint64_t decode(const std::string& bytes, int order) {
+    uint64_t value = 0;
     int width = static_cast<int>(bytes.size());
     for (int k = 0; k < width; ++k) {
         int at = order == kMacintosh ? width - 1 - k : k;
         // The step through unsigned char matters: a byte such as 0xFF in a signed char would
-        // extend to 0xFFFFFFFF and overwrite the other bytes.
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[static_cast<size_t>(at)])) << (8 * k);
+        // extend to 64 one bits and overwrite the bytes above it.
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[static_cast<size_t>(at)])) << (8 * k);
     }
     return value;
+}
+
+// A real and its bit pattern. The bits are copied, not converted, so every double, negative zero
+// and the infinities included, is stored exactly.
+uint64_t bitsOfReal(double real) {
+    uint64_t bits;
+    std::memcpy(&bits, &real, sizeof bits);
+    return bits;
+}
+
+double realOfBits(uint64_t bits) {
+    double real;
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
 }
 
 std::string readAt(Arguments& a, const std::string& blob, int32_t offset, int32_t width) {
@@ -103,15 +146,23 @@
     advance(a, at, offset + static_cast<int32_t>(bytes.size()));
 }
 
+// Reads a number of `width` bytes for a call (BLOB; order or format; offset). `orderAt` checks the
+// second argument and answers its byte order. It is called here, after the BLOB is fetched, so
+// that the arguments are checked from left to right.
+uint64_t readNumber(Arguments& a, int width, int (*orderAt)(Arguments&, size_t)) {
+    std::string blob = blobArgument(a, 0).get().bytes;
+    int order = orderAt(a, 1);
+    int32_t offset = 0;
+    bool given = offsetArgument(a, 2, &offset);
+    uint64_t value = decode(readAt(a, blob, offset, width), order);
+    if (given) advance(a, 2, offset + width);
+    return value;
+}
+
 Function toNumber(int width) {
     return [width](Context&, Arguments& a) {
         a.expectCount(2, 3);
-        std::string blob = blobArgument(a, 0).get().bytes;
-        int order = byteOrder(a, 1);
-        int32_t offset = 0;
-        bool given = offsetArgument(a, 2, &offset);
-        uint32_t value = decode(readAt(a, blob, offset, width), order);
-        if (given) advance(a, 2, offset + width);
+        uint64_t value = readNumber(a, width, byteOrder);
         // The narrowing cast restores the sign at the chosen width: 0xFFFF read as an integer is
         // -1, not 65535.
         return Value::ofLongint(width == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value));
@@ -128,6 +179,20 @@
         writeBytes(a, blob, 3, encode(value, width, byteOrder(a, 2)));
         return Value::none();
     };
+}
+
+Value blobToReal(Context&, Arguments& a) {
+    a.expectCount(2, 3);
+    return Value::ofReal(realOfBits(readNumber(a, kRealWidth, realOrder)));
+}
+
+Value realToBlob(Context&, Arguments& a) {
+    a.expectCount(3, 4);
+    uint64_t bits = bitsOfReal(a.real(0));
+    Variable& blob = blobArgument(a, 1);
+    // As with the integers, a refused format fails before the BLOB is touched.
+    writeBytes(a, blob, 3, encode(bits, kRealWidth, realOrder(a, 2)));
+    return Value::none();
 }
 
 void checkTextFormat(Arguments& a, size_t i) {
@@ -164,6 +229,8 @@
     r.builtin("BLOB to integer", toNumber(2));
     r.builtin("LONGINT TO BLOB", fromNumber(4));
     r.builtin("INTEGER TO BLOB", fromNumber(2));
+    r.builtin("BLOB to real", blobToReal);
+    r.builtin("REAL TO BLOB", realToBlob);
     r.builtin("BLOB to text", [](Context&, Arguments& a) {
         a.expectCount(2, 4);
         std::string blob = blobArgument(a, 0).get().bytes;
